The rows that test reading sample values are hard to follow. Each row fills the same five positional fields whatever it tests, so a rejected text carries a zero sample and an empty shown text that mean nothing, and an accepted one carries an empty message that doubles as the accepted marker. The bare true or false in front does not say which value type is read. The two sweeps also each spell out the same list of units. Please make each row state only what matters for its case and keep the unit list in one place. Cases, their order and the checks must stay the same.

Every row of the `Samples` table is a `SampleCase` written out by position: the kind flag, the text, the message, the sample and the shown text. The rows are really of two sorts, texts that are read and texts that are rejected, but the struct has a single shape. Each row therefore fills at least one field that has no meaning for it, and a reader has to know the field order to tell which one that is.

The zero shows the problem best. `SampleCase{false, "-0", "", 0, "0"}` expects a stored sample of 0, while `SampleCase{false, "1.1", "Wave Value is too high. (maximum: 1)", 0, ""}` contains a 0 that is only filler. The sample and the shown text are compared in the branch for accepted texts, and a row with a message never enters that branch. The same literal in the same column is an expectation in one row and noise in the next.

The second weakness is how the test picks its branch. It asks `c.message.empty()`, so an empty string means that the text is accepted. That works for the present rows, but it ties two facts together. If someone writes a rejected row and leaves the message empty for the time being, the row silently turns into an accepted one and the test asserts that the read succeeds. An explicit `accepted` field says what the row expects, and the branch can read it directly.

I want the rows to be built by small functions named after the outcome. `Reads` takes the text, the sample and the shown text. `Rejects` takes the text and the message. Both fill in the remaining fields themselves, so the filler values appear once, inside these functions, and not in the table. The struct stays one type, with comments on `message`, `sample` and `shown` that say which outcome each field belongs to.

The leading flag needs a name too. Only the last three rows read through `unitWaveValPosMore`, so an additional argument on every row would bring the noise back. `PosMore` instead takes a finished row, sets `posMore` and returns it. `PosMore(Rejects("0", "Value must be positive and more than 0."))` then says at the point of use which type is meant, and the other 17 rows do not mention the flag at all.

Two rows show that the data does not move. The `"1.1"` row above becomes `Rejects("1.1", "Wave Value is too high. (maximum: 1)")`. It yields `posMore` false, the same text and message, sample 0 and an empty shown text, now with `accepted` false. The last row, `SampleCase{true, "1 $", "", 1, "1 $"}`, becomes `PosMore(Reads("1 $", 1, "1 $"))`. `Reads` first builds it with `posMore` false and `accepted` true, and `PosMore` then sets the flag. In both cases the test takes the same branch as today and compares the same values.

The obvious alternative is to split the table into an accepted and a rejected suite, each with its own struct and test body. That would remove the branch, but it needs a second fixture, and both bodies would have to repeat the set-up that reads either kind through one reference. It would also change the test names. Naming the fields in each initializer would be another way, but designated initializers only became standard in C++20. The headers use `std::optional` and `std::string_view`, which need C++17, and I do not want to demand more than that here.

I also leave the message texts as full literals. The six range messages share their wording, and a helper could assemble them from the bound. But these strings are exactly what the user sees, and a test that spells them out can be searched for and compared at a glance. Assembling them would hide the expected text in order to save a few words.

The sweeps have a plainer duplication. Both loop over `DisplayUnit::none`, `DisplayUnit::percent` and `DisplayUnit::sample`, and each writes that list out in its own loop header. If one list changed and the other did not, one sweep would quietly cover less. A single `kSampleUnits` array serves both. It has to hold just these three units, because `WriteSampleValue` returns an empty text for any other unit, and the zero sweep would then fail when it expects the first character to be `'0'`. With three entries, the comment about 3 × 65536 round trips stays correct.

Row order matters, because gtest numbers parameterised tests by position. I keep the 20 rows in their present order, so each index under `Samples/WaveValReadTest` still refers to the same case. `PrintTo` uses only `posMore` and `text`, and both keep their values, so the name printed for a failing row does not change either. I also give each row its own line, so that the table can be scanned by outcome and a row found by counting.

No new case is needed, because the subject is the form of the tests and not what they cover. What has to be checked is that nothing is lost: still 20 parameter rows, nine plain reads, eight plain rejections, and two rejections and one read for the positive kind, each with the text, message, sample and shown text it has now. `Reads` and `Rejects` take their texts as `const std::string&`, `PosMore` takes a `SampleCase`, and all three return the struct by value, so no further header is required.

@@ -20,18 +20,39 @@
 // A non-zero start value, so a rejected read that changed the value would be caught.
 constexpr int kInitial = 100;
 
+// The units in which a sample can be shown; the sweeps below go through all of them.
+constexpr DisplayUnit kSampleUnits[] = {DisplayUnit::none, DisplayUnit::percent,
+                                        DisplayUnit::sample};
+
 struct SampleCase {
     bool posMore;
     std::string text;
-    std::string message;  // empty when accepted
-    int sample;
-    std::string shown;
+    bool accepted;
+    std::string message;  // only for a rejected text
+    int sample;           // only for an accepted text
+    std::string shown;    // only for an accepted text
 };
 
 // gtest calls this to name a row in its output, so a failure shows the kind and the text instead
 // of raw bytes.
 void PrintTo(const SampleCase& c, std::ostream* os) {
     *os << (c.posMore ? "PosMore" : "WaveVal") << " \"" << c.text << "\"";
+}
+
+// A row whose text unitWaveVal reads as `sample` and shows again as `shown`.
+SampleCase Reads(const std::string& text, int sample, const std::string& shown) {
+    return SampleCase{false, text, true, "", sample, shown};
+}
+
+// A row whose text unitWaveVal rejects with `message`.
+SampleCase Rejects(const std::string& text, const std::string& message) {
+    return SampleCase{false, text, false, message, 0, ""};
+}
+
+// The same row, read by unitWaveValPosMore instead.
+SampleCase PosMore(SampleCase c) {
+    c.posMore = true;
+    return c;
 }
 
 class WaveValReadTest : public testing::TestWithParam<SampleCase> {};
@@ -45,7 +66,7 @@
     unitWaveVal& value = c.posMore ? positive : plain;
     std::string errorText;
     const bool ok = value.ReadText(c.text, "Value", errorText);
-    if (c.message.empty()) {
+    if (c.accepted) {
         ASSERT_TRUE(ok) << errorText;
         EXPECT_EQ(value.GetValue(), c.sample);
         EXPECT_EQ(value.GetText(), c.shown);
@@ -62,26 +83,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Samples, WaveValReadTest,
     testing::Values(
-        SampleCase{false, "1", "", 32767, "1"}, SampleCase{false, "-1", "", -32767, "-1"},
-        SampleCase{false, "100%", "", 32767, "100 %"},
-        SampleCase{false, "-32768$", "", -32768, "-32768 $"},
-        SampleCase{false, "16384 $", "", 16384, "16384 $"},
-        SampleCase{false, "0.5", "", 16383, "0.5"}, SampleCase{false, "-0", "", 0, "0"},
-        SampleCase{false, "-0.00001", "", 0, "0"}, SampleCase{false, "1.5 $", "", 1, "1 $"},
-        SampleCase{false, "1.1", "Wave Value is too high. (maximum: 1)", 0, ""},
-        SampleCase{false, "-1.1", "Wave Value is too low. (minimum: -1)", 0, ""},
-        SampleCase{false, "101 %", "Wave Value is too high. (maximum: 100 %)", 0, ""},
-        SampleCase{false, "-101 %", "Wave Value is too low. (minimum: -100 %)", 0, ""},
-        SampleCase{false, "32768$", "Wave Value is too high. (maximum: 32767 $)", 0, ""},
-        SampleCase{false, "-32769$", "Wave Value is too low. (minimum: -32768 $)", 0, ""},
-        SampleCase{false, "5 dB", "Wrong unit used, use: '%', '$' or no unit.", 0, ""},
-        SampleCase{false, "5 x", "This unit does not exist, use: '%', '$' or no unit.", 0, ""},
-        SampleCase{true, "0", "Value must be positive and more than 0.", 0, ""},
-        SampleCase{true, "0.00001", "Value must be positive and more than 0.", 0, ""},
-        SampleCase{true, "1 $", "", 1, "1 $"}));
+        Reads("1", 32767, "1"),
+        Reads("-1", -32767, "-1"),
+        Reads("100%", 32767, "100 %"),
+        Reads("-32768$", -32768, "-32768 $"),
+        Reads("16384 $", 16384, "16384 $"),
+        Reads("0.5", 16383, "0.5"),
+        Reads("-0", 0, "0"),
+        Reads("-0.00001", 0, "0"),
+        Reads("1.5 $", 1, "1 $"),
+        Rejects("1.1", "Wave Value is too high. (maximum: 1)"),
+        Rejects("-1.1", "Wave Value is too low. (minimum: -1)"),
+        Rejects("101 %", "Wave Value is too high. (maximum: 100 %)"),
+        Rejects("-101 %", "Wave Value is too low. (minimum: -100 %)"),
+        Rejects("32768$", "Wave Value is too high. (maximum: 32767 $)"),
+        Rejects("-32769$", "Wave Value is too low. (minimum: -32768 $)"),
+        Rejects("5 dB", "Wrong unit used, use: '%', '$' or no unit."),
+        Rejects("5 x", "This unit does not exist, use: '%', '$' or no unit."),
+        PosMore(Rejects("0", "Value must be positive and more than 0.")),
+        PosMore(Rejects("0.00001", "Value must be positive and more than 0.")),
+        PosMore(Reads("1 $", 1, "1 $"))));
 
 TEST(WaveValTextTest, StoredZeroIsShownWithoutSignInEveryUnit) {
-    for (DisplayUnit unit : {DisplayUnit::none, DisplayUnit::percent, DisplayUnit::sample}) {
+    for (DisplayUnit unit : kSampleUnits) {
         const std::string text = unitWaveVal(0, unit).GetText();
         // A stored 0 must never come back as "-0", in any unit.
         EXPECT_EQ(text.find('-'), std::string::npos) << text;
@@ -92,7 +116,7 @@
 // ASSERT stops at the first bad sample of all 3 × 65536 round trips, so one fault does not flood
 // the output.
 TEST(WaveValTextTest, EverySampleReadsBackExactlyInEveryUnit) {
-    for (DisplayUnit unit : {DisplayUnit::none, DisplayUnit::percent, DisplayUnit::sample}) {
+    for (DisplayUnit unit : kSampleUnits) {
         for (int sample = -32768; sample <= 32767; ++sample) {
             const std::string text = unitWaveVal(sample, unit).GetText();
             unitWaveVal copy(0, unit);
